The regex fuzz target looks at too little of what a successful call leaves behind. It checks only group 0, and only after the search, so a wrong offset in a capture group or in the region after a match goes unnoticed. It also searches once per input, so a region is never reused by a second search. After each successful search or match, every group should lie inside the text, or be unset if it is a capture group. Each input should also step forward through its first few matches from the start of the text, with running time kept bounded.

The target makes one bi_reg_search and one bi_reg_match per input. When the search succeeds, it checks that the position is at most length, that the word at region + 4 is at least 1, and that the first entries of the arrays at region + 8 and region + 12 are at most length. The word at region + 4 is therefore the group count, yet it is only compared with 1 and never used to walk the arrays. After bi_reg_match only the returned length is checked, although the call is given the same region.

That leaves the most interesting output unexamined. Scripts read capture groups out of this record, and an offset past the text in group 1 is as harmful as one in group 0. The sanitizers do not help here, because a bad number stored in the record is not a bad memory access. The offsets have to be compared with length explicitly, for as many groups as the record claims.

An unset group needs care. Oniguruma gives a capture group that took no part in the match the offset -1 at both ends, and the record probably carries that through as 0xFFFFFFFF. A plain comparison with length would abort on valid results, so check_region accepts a group whose two offsets are both kUnset, but only for groups after 0. Group 0 keeps the strict rule it has today. A pair with one unset end and one real end is rejected, since a script could not use it. I do not require begin to be at most end, because \K can move the start of group 0 and the present code makes no such demand either.

The second gap is reuse. A script that lists matches calls the search repeatedly with one region, starting each time where the previous match ended. The single search cannot exercise this, so scan does it from offset 0 with length as the range. I run it whether or not the first search succeeds, because the start and range picked by the input bytes may miss a match that lies elsewhere. The first search still gets the freshly made region, and the match afterwards gets one that has probably been filled several times.

Progress must not depend on the code under test. If the end of group 0 is beyond start, scan continues from it; otherwise it moves one byte on, and it stops once start exceeds length. Landing in the middle of a double-byte character is acceptable, since the start byte of the input can already do that. A heavily backtracking pattern could make many searches slow, so kMaxScanned limits the scan to 8 searches. I prefer this cap to walking the whole text, which would cost the fuzzer throughput on long inputs.

Take the pattern (a)|(b) with the text b, a start of 0 and a range of 1. Today the target checks that both offsets of group 0 are at most 1 and ignores the other two groups. With the new checks group 1 is accepted as unset and group 2 must lie inside the text; had group 2 ended at 5, the present code would pass and the new code would abort. For the pattern x* with the text ab, scan finds empty matches at 0, 1 and 2, then start becomes 3, which exceeds the length of 2, and it stops after three searches.

The checks themselves are what this target pins down, so no separate test is needed. Useful seeds are an alternation with an unused group, a pattern that matches empty, one using \K, and an empty text, where start and range are both 0. The unset value is the one assumption I would confirm by running such an alternation first. The opening comment also has to change, because it describes the region rule without unset groups and says nothing of the scan.

@@ -1,7 +1,9 @@
 // Regular expressions through the built-ins: the first byte splits the input into a pattern
 // and a text (broken double-byte characters welcome); the next bytes pick the start, range and
 // anchor offsets. The text's block holds the text and nothing more, so the sanitizers see a
-// read past its end; the region record must hold offsets inside the text.
+// read past its end. A forward scan then steps through the first matches, as a script listing
+// them would, with the same region. After a success every group of the region record must lie
+// inside the text; a group other than 0 may be unset instead.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,36 @@
   std::uint32_t at = arguments;
   for (std::uint32_t w : words) vorane::vm::store_word(at, w), at += 4;
   return handler(vorane::vm::Args(arguments));
+}
+
+constexpr std::uint32_t kUnset = 0xFFFFFFFF;  // both offsets of a group that took no part
+constexpr int kMaxScanned = 8;                // searches of one scan: bounds an input's time
+
+// Checks the region a successful search or match left; returns the end of group 0.
+std::uint32_t check_region(std::uint32_t region, std::uint32_t length) {
+  using vorane::vm::load_word;
+  const std::uint32_t groups = load_word(region + 4), begins = load_word(region + 8), ends = load_word(region + 12);
+  check(groups >= 1);
+  for (std::uint32_t group = 0; group < groups; ++group) {
+    // Group 0 is always set (\K may move its start away from the position found).
+    const std::uint32_t begin = load_word(begins + 4 * group), end = load_word(ends + 4 * group);
+    const bool unset = group > 0 && begin == kUnset && end == kUnset;
+    check(unset || (begin <= length && end <= length));
+  }
+  return load_word(ends);
+}
+
+// Searches from the front of the text, each time on from the end of the last match.
+void scan(std::uint32_t arguments, std::uint32_t regex, std::uint32_t text, std::uint32_t length, std::uint32_t region) {
+  std::uint32_t start = 0;
+  for (int i = 0; i < kMaxScanned && start <= length; ++i) {
+    const std::int32_t found = static_cast<std::int32_t>(
+        call(vorane::runtime::bi_reg_search, arguments, {regex, text, length, start, length, region}));
+    if (found < 0) return;
+    check(static_cast<std::uint32_t>(found) <= length);
+    const std::uint32_t end = check_region(region, length);
+    start = end > start ? end : start + 1;  // an empty match must not stop the scan
+  }
 }
 
 }  // namespace
@@ -45,13 +77,12 @@
         call(runtime::bi_reg_search, arguments, {regex, text_block, length, start, range, region}));
     if (found >= 0) {
       check(static_cast<std::uint32_t>(found) <= length);
-      check(vm::load_word(region + 4) >= 1);
-      // Group 0 lies inside the text (\K may move its start away from the position found).
-      const std::uint32_t begin = vm::load_word(vm::load_word(region + 8)), end = vm::load_word(vm::load_word(region + 12));
-      check(begin <= length && end <= length);
+      check_region(region, length);
     }
+    scan(arguments, regex, text_block, length, region);
     const std::int32_t matched = static_cast<std::int32_t>(call(runtime::bi_reg_match, arguments, {regex, text_block, length, at, region}));
     check(matched < 0 || static_cast<std::uint32_t>(matched) <= length - at);
+    if (matched >= 0) check_region(region, length);
     call(runtime::bi_match_clear, arguments, {region});
     call(runtime::bi_reg_free, arguments, {regex});
   }
